The many-devices thread test always runs 1000 cycles per device, and changing that means rebuilding it. I want to set the count for a single run through the environment variable MANY_DEVICES_CYCLES: low for a quick ThreadSanitizer pass, high for a long soak. Unset, the test must run 1000 cycles as today. A value that is not a usable count must fail the test with a clear message.

The cycle count is fixed at compile time: kCycles is a constexpr int of 1000, next to kThreads and kDevicesPerThread. The file's opening comment says the test is meant to be built with ThreadSanitizer, which slows threaded code down considerably. One number therefore has to serve both a quick check under the sanitizer and a longer hunt for rare interleavings. Today the only way to move between the two is to change the constant and rebuild.

I want the count to come from the environment, because gtest's generated main usually owns the command line and an environment variable needs no change outside this test. I keep the name kCycles and only change how it gets its value: it becomes a const int initialised from a small function. The rest of the test probably just reads it as an int, so those uses should follow the new value by themselves; what has to be checked is that none of them needs a constant expression. I leave the thread and device counts alone, since the test's name, ThirtyTwoDevicesOnEightThreads, promises exactly those numbers.

The main decision is what to do with a bad value. Falling back silently to 1000 would let someone believe that a soak ran when it did not. Accepting 0 would be worse, because a loop with no cycles probably finds no failures and passes without testing anything. So the function returns 0 for anything it cannot use, and the test begins with ASSERT_GT on kCycles, with a message that names the variable and the accepted range. The assertion comes before the stand-in host is reset and before its record flag is switched off, so a refused value leaves the shared host untouched.

For parsing I use std::strtol and require that it stops at the end of the text. With MANY_DEVICES_CYCLES set to 20, the present code still runs 1000 cycles per device, while the new code runs 20. With 1e3, the present code again runs 1000; in the new code strtol reads 1 and stops at the e, so the function returns 0 and the test fails with the message. An empty value parses as 0 and is refused too. The upper limit of 1000000 catches a slipped digit, and it also covers text too large for a long, because strtol then returns LONG_MAX, which is above the limit. At the limit, 32 devices make 32000000 cycles in total, which fits easily in a long.

The variable is read once, during static initialisation and before any thread of the test starts, so the lookup adds no race of its own. What should be pinned down is that an unset variable still gives 1000, that 1 and 1000000 are both accepted, and that 0, a negative number and trailing text are each refused. The file's opening comment should mention the variable, since that is where someone choosing the sanitizer build will look.

@@ -2,12 +2,16 @@
 // device on one thread at a time, all of them at once. Built with ThreadSanitizer (the tsan
 // preset) this shows that the devices share nothing unguarded, including the alarm strings that
 // the first alarm pass of the process builds while several threads race into it.
+//
+// MANY_DEVICES_CYCLES in the environment sets the cycles per device for one run: few for a quick
+// pass under the sanitizer, many for a soak. Unset, each device runs kDefaultCycles.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -24,7 +28,24 @@
 
 constexpr int kThreads = 8;
 constexpr int kDevicesPerThread = 4;  // 32 devices
-constexpr int kCycles = 1000;         // per device
+constexpr int kDefaultCycles = 1000;  // per device
+constexpr int kMaxCycles = 1000000;   // per device
+
+// The cycles per device that the environment asks for, or the default when it asks for none.
+// Returns 0, which the test refuses, when the variable holds anything but a whole number from 1
+// to kMaxCycles.
+int cycles_from_environment() {
+  const char* const text = std::getenv("MANY_DEVICES_CYCLES");
+  if (text == nullptr) return kDefaultCycles;
+  char* end = nullptr;
+  // Text too large for a long yields LONG_MAX, which the upper limit refuses.
+  const long cycles = std::strtol(text, &end, 10);
+  if (*end != '\0' || cycles < 1 || cycles > kMaxCycles) return 0;
+  return static_cast<int>(cycles);
+}
+
+// Read once, before any thread of the test starts.
+const int kCycles = cycles_from_environment();  // per device
 
 // Swallows the plug-in's own lines from every thread.
 class NullBuffer : public std::streambuf {
@@ -40,6 +61,9 @@
 }
 
 TEST(ManyDevices, ThirtyTwoDevicesOnEightThreads) {
+  // A run without cycles would prove nothing, so an unusable count fails here.
+  ASSERT_GT(kCycles, 0) << "MANY_DEVICES_CYCLES must be a whole number from 1 to " << kMaxCycles;
+
   standin::host().reset();
   standin::host().record = false;
   NullBuffer null;
